`HidDevice::read_once_package` with a byte count tests whether all requested bytes have arrived twice: once to leave its read loop, then again to choose the status. Make completion decided in one place, so the function is easier to follow. Callers must get the same results.

The loop in `read_once_package` has no condition of its own. At its end, `pos >= n || platform::monotonicMs() >= deadline` merges two different outcomes into one `break`: the read is complete, or the time is up. The code after the loop then has to evaluate `pos >= n` again to find out which of the two happened, before it sets `ReadResult::OK` or `ReadResult::TIMEOUT`. A reader has to match the two tests to see that they agree.

I want success to be handled where it is detected. As soon as `pos >= n` holds, the function fills in `OK`, moves `buf` into `r.datas` and returns. `TIMEOUT` is set before the loop, because it is the answer for every other way out of it. The clock is then the only loop condition, and it belongs at the bottom: the present loop runs its body before it looks at the clock, so a limit of 0 still gets one attempt. A `while` loop that tested the deadline first could skip that attempt, which is why I choose `do ... while`. Turning the loop into `do ... while (pos < n && ...)` alone would still leave the second test behind it.

Take a count of 8 where the first read returns 8. Today `pos` becomes 8, the loop breaks, and the second test gives `OK` with 8 bytes. With the new structure the same `pos` returns `OK` with those 8 bytes directly. For a count of 100, the first chunk is 64 bytes. If it arrives and the deadline then passes, `pos` is 64, and both versions give `TIMEOUT` with empty `datas`. A read that completes just as the limit expires stays `OK`, since completion is still tested before the clock.

The part of the loop that fetches the report probably has its own `break` for the case that no device is open; that still has to be checked. Such a `break` would reach `return r` with `TIMEOUT` already set, which matches what an incomplete read gives today. Callers compare `status` with 1 and the tests call this overload with counts of 8 and 4, so nothing outside the function has to change. Tests should pin down a complete read, a count above 64 that is only partly filled at the deadline, and a limit of 0 with a report already waiting.

@@ -150,7 +150,9 @@
     const int64_t deadline = platform::monotonicMs() + std::max(timeoutMs, 0);
     Bytes buf(n, 0);
     size_t pos = 0;
-    for (;;) {
+    // Stays so unless every requested byte arrives within the limit.
+    r.status = ReadResult::TIMEOUT;
+    do {
         const size_t chunk = std::min(REPORT_CHUNK_LEN, n - pos);
         int got;
         {
@@ -163,14 +165,11 @@
         // Only a report that filled the whole chunk counts.
         if (got == int(chunk))
             pos += chunk;
-        if (pos >= n || platform::monotonicMs() >= deadline)
-            break;
-    }
-    if (pos >= n) {
-        r.status = ReadResult::OK;
-        r.datas = std::move(buf);
-    } else {
-        r.status = ReadResult::TIMEOUT;
-    }
+        if (pos >= n) {
+            r.status = ReadResult::OK;
+            r.datas = std::move(buf);
+            return r;
+        }
+    } while (platform::monotonicMs() < deadline);
     return r;
 }
